A new task or event environment can be requested with just a server or just a calendar. Today the other half stays at whatever the defaults hold, even when the configuration allows one answer. The user must then pick it in the dialog, or ends up with an environment lacking half its location. When the caller names a server for which a single calendar is kept, select that calendar. When the caller names a calendar kept for a single server, select that server. Ambiguous or unknown cases, explicitly passed values and non-empty defaults must stay as they are.

NewEnvironment takes the server and the calendar as two independent optionals. After SetUpDefaults and SelectStandardStyles it copies serverUid into CalendarServerUid if it has a value, and calendarUid into CalendarUid if it has one. Nothing relates the two, so a caller that knows one half gets an environment whose other half is still the default. That default is probably an empty text for a fresh entry, though SetUpDefaults still has to be checked for this.

The information to do better is already in the record. Each TwCalendarServerPath in CalendarServers has a Calendars list, and each entry of that list carries a CalendarUid. If the named server has one calendar there, no other configured choice exists. The same holds in the other direction: a calendar Uid that appears under one server identifies that server. The explorer component passes both optionals through with showDialog set to true, so its dialog can open with the complete location whenever it knows one half.

Take a configuration with one server whose Uid is srv and whose Calendars list holds the single CalendarUid c1. A call with serverUid srv and no calendarUid now sets CalendarServerUid to srv and leaves CalendarUid alone. With the new lines, ChooseCalendar finds the path srv, FindOnlyCalendar returns c1, and CalendarUid becomes c1. If the list holds c1 and c2, FindOnlyCalendar returns null and the result is the same as today.

The reverse example starts from calendarUid c1 and no serverUid. Today CalendarUid becomes c1 and CalendarServerUid keeps its default. With the new lines, ChooseServer asks FindOnlyServer for the server that keeps c1 and stores the Uid srv. If a second server, other, also lists c1, there are two candidates, FindOnlyServer returns null, and CalendarServerUid stays as it was.

I do not want to guess in the ambiguous cases. The lookups here prefer the last entry, and it would be easy to take the last calendar or the last server in the same spirit. That rule settles which of two entries with an equal Uid is meant, however, and two different calendars are not duplicates of each other. Picking one silently could put a user's tasks on the wrong calendar, which is worse than leaving the field for the dialog.

Duplicates need care in both directions. A Calendars list that names c1 twice still offers one calendar, so FindOnlyCalendar compares texts and gives up when it meets a different one. Entries with an empty CalendarUid identify nothing and are skipped. Without that rule, a blank entry next to c1 would make the choice look ambiguous, or a lone blank entry would count as a find.

For servers, FindByUid returns the last entry with a given Uid, so an earlier entry with the same Uid is hidden from every lookup by that Uid. If the server Uids are a, b, a and the calendar is listed under the entry at index 0 alone, storing a would point the environment at the entry at index 2, which does not keep the calendar. FindOnlyServer therefore accepts a path only when FindByUid gives back that same path. This check also means that two entries with the Uid a that both list the calendar count as one candidate.

An optional that holds an empty text is different from an optional without a value. The existing assignment lets an empty text overwrite the default, and I keep that meaning. The conditions in NewEnvironment test whether the optionals have values, so a caller that passes an empty calendarUid together with a server gets an empty CalendarUid, with nothing filled in. If the half that was given is itself empty, the choosing functions return at once, because an empty text names neither a server nor a calendar.

A default must not be replaced by a derived value. Should SetUpDefaults ever give a new environment a calendar or a server, a caller that omits that half gets the default today and should continue to get it. Both choosing functions therefore return when their target field is not empty. When neither optional has a value, neither function is called, which matters for callers that create an environment with no location at all and leave the whole choice to the dialog.

The place of the new step matters. It has to come after the two assignments, because it reads the server or calendar that the caller gave from the environment itself. It also has to come before the test of showDialog. That way an environment created without a dialog gets the full location too, and RunFolderDialog receives an entry with the calendar or server already set. The user can presumably still change it there, since the dialog works on the environment itself.

One alternative is to let the explorer or the dialog work out the missing half. That would leave the path without a dialog unserved, and each caller would have to repeat the rules about duplicates and hidden servers. Both public calls go through NewEnvironment, so one step there covers the task type and the event type alike. The helpers need nothing beyond the environment and the server list, so they fit in the anonymous namespace and the class needs no new declaration.

I leave CalendarName alone. A caller that passes both Uids today does not set a name through this function either, so a completed environment has the same shape as one whose caller supplied both halves. As far as I know, the code that builds the calendar's URL already handles a missing name by considering the logged-in user. Filling the name from the server's Login would be a guess about who owns the calendar.

The comment above the two assignments says that an optional without a value keeps the default. That is no longer the full rule, so it has to mention the step that follows. The file's opening comment describes what NewEnvironment does in order and should include the new step as well. A short comment at NewTaskEnvironment states the rule for both public calls, since that is where someone choosing arguments will look.

Tests should call both NewTaskEnvironment and NewEventEnvironment without a dialog. For a given server they should cover no calendars, one calendar, the same calendar listed twice, two different calendars, and a server Uid that is not configured. For a given calendar they should cover one server, two servers, and the a, b, a arrangement with the calendar in the hidden entry. An explicitly empty optional should be shown to stay empty. One more case with a provider should check that RunFolderDialog already sees the completed location.

@@ -2,8 +2,10 @@
  * Builds the default contents of the configuration record and finds, adds and removes its entries.
  * AddDefaultTemplates turns the constant tables below into filter and style templates, with names
  * from the string resources and fixed Uids. The two public calls for a new environment share
- * NewEnvironment, which appends an entry, gives it defaults, picks its standard styles and may
- * then let the installed provider's dialog confirm or reject it. Lookups return pointers into the
+ * NewEnvironment, which appends an entry, gives it defaults, picks its standard styles, derives a
+ * missing calendar from the given server or a missing server from the given calendar where the
+ * configuration leaves one choice, and may then let the installed provider's dialog confirm or
+ * reject it. Lookups return pointers into the
  * lists themselves, so a result must not be used after its entry is removed.
  */
 #include "client/options/TwOptions.h"
@@ -12,6 +14,7 @@
 #include <span>
 
 #include "client/options/RegisterOptionClasses.h"
+#include "client/options/TwCalendarServerPath.h"
 #include "client/options/TwOptionsProvider.h"
 #include "core/values/TwOptionalType.h"
 #include "core/values/TwPropertyQuery.h"
@@ -107,6 +110,27 @@
     }
 }
 
+// The Uid of the one calendar kept of path; null when there is none or when there are different
+// ones. Entries without a CalendarUid do not count, and a calendar listed twice counts once.
+const UString* FindOnlyCalendar(const TwCalendarServerPath& path) {
+    const UString* only = nullptr;
+    for (uint16_t i = path.Calendars.Count(); i > 0; --i) {
+        const UString& uid = path.Calendars.At(i - 1)->CalendarUid;
+        if (uid.IsEmpty()) continue;
+        if (only != nullptr && *only != uid) return nullptr;
+        only = &uid;
+    }
+    return only;
+}
+
+// Whether the calendar is among those kept of path.
+bool KeepsCalendar(const TwCalendarServerPath& path, const UString& calendarUid) {
+    for (uint16_t i = path.Calendars.Count(); i > 0; --i) {
+        if (path.Calendars.At(i - 1)->CalendarUid == calendarUid) return true;
+    }
+    return false;
+}
+
 // The last template of list whose Name is name.
 template <class T>
 const T* FindByName(const TwStructList<T>& list, const UString& name) {
@@ -128,6 +152,39 @@
         if (entry->Uid == uid) return entry;
     }
     return nullptr;
+}
+
+// The one server that keeps the calendar; null when none or several do.
+const TwCalendarServerPath* FindOnlyServer(const TwCalendarServerPathList& servers, const UString& calendarUid) {
+    const TwCalendarServerPath* only = nullptr;
+    for (uint16_t i = servers.Count(); i > 0; --i) {
+        const TwCalendarServerPath* path = servers.At(i - 1);
+        if (path->Uid.IsEmpty() || !KeepsCalendar(*path, calendarUid)) continue;
+        // An environment names its server by Uid. With the Uids a, b, a the entry at index 0 can
+        // not be reached that way, so its calendars do not count.
+        if (FindByUid(servers, path->Uid) != path) continue;
+        if (only != nullptr) return nullptr;
+        only = path;
+    }
+    return only;
+}
+
+// Sets the environment's CalendarUid to the one calendar kept of its server. A calendar that is
+// already there stays, and without a clear choice the field stays empty.
+void ChooseCalendar(TwEnvironmentOptions& environment, const TwCalendarServerPathList& servers) {
+    if (environment.CalendarServerUid.IsEmpty() || !environment.CalendarUid.IsEmpty()) return;
+    const TwCalendarServerPath* path = FindByUid(servers, environment.CalendarServerUid);
+    if (path == nullptr) return;  // the server is not configured
+    if (const UString* uid = FindOnlyCalendar(*path)) environment.CalendarUid = *uid;
+}
+
+// The reverse: sets CalendarServerUid to the one server that keeps the environment's calendar,
+// under the same conditions.
+void ChooseServer(TwEnvironmentOptions& environment, const TwCalendarServerPathList& servers) {
+    if (environment.CalendarUid.IsEmpty() || !environment.CalendarServerUid.IsEmpty()) return;
+    if (const TwCalendarServerPath* path = FindOnlyServer(servers, environment.CalendarUid)) {
+        environment.CalendarServerUid = path->Uid;
+    }
 }
 
 }  // namespace
@@ -177,6 +234,9 @@
     }
 }
 
+// For both public calls: a caller that knows only the server or only the calendar passes no value
+// for the other one, which is then derived from CalendarServers when there is one choice. To leave
+// the other one empty on purpose, pass an empty text.
 TwEnvironmentOptions* TwOptions::NewTaskEnvironment(bool showDialog, const std::optional<UString>& serverUid,
                                                     const std::optional<UString>& calendarUid) {
     return NewEnvironment(UString(TwEnvironmentOptions::kTaskType), showDialog, serverUid, calendarUid);
@@ -198,10 +258,13 @@
     // and the server and calendar given by the caller must overwrite whatever the defaults hold.
     environment->SetUpDefaults(type);
     SelectStandardStyles(*environment);
-    // An optional without a value keeps the default; one that holds an empty text still overwrites
-    // it.
+    // An optional that holds an empty text still overwrites the default; one without a value keeps
+    // it, except that an empty default may be filled in below.
     if (serverUid) environment->CalendarServerUid = *serverUid;
     if (calendarUid) environment->CalendarUid = *calendarUid;
+    // Before the dialog, so that it opens with the derived half already set.
+    if (serverUid && !calendarUid) ChooseCalendar(*environment, CalendarServers);
+    if (calendarUid && !serverUid) ChooseServer(*environment, CalendarServers);
     if (!showDialog) return environment;
 
     TwOptionsProvider* provider = TwOptionsProvider::Get();
